The skill model tests build each skill with a single action, although a skill file may list several. If the model performed or reverted only the first action of a list, those tests would still pass. Please let the model tests build a skill with several actions. They should check that each one acts and is reverted once per use, that a use costs one charge however long the list is, that passive skills and a forced cooldown treat the whole list alike, and that a broken later entry in a skill file is refused.

SkillRig makes one Counting object, stores it in `action`, and sets `config.actions = {action}`. A skill built through the rig therefore has a list of exactly one entry. But SkillConfig declares `actions` as a vector, and a skill file's "actions" key is an array, so several entries are a normal case.

The weakness is that a one-entry list cannot tell "perform every action" from "perform the first action". Suppose the model called Perform on the front of the list alone. With the present rig, one press gives `r.action->performs == 1`, and the check passes. The same holds for Revert: a revert that stopped after the first entry would still give `r.action->reverts == 1`. In the game the effect could be a speed boost or a frozen tank that never ends, so this is worth pinning down.

I give the SkillRig constructor a trailing `actionCount` parameter that defaults to 1. Calls that pass four arguments still get a skill with one action, and `r.action` keeps its meaning as the first entry. Beside it the rig keeps `actions`, a vector that starts with `action` and grows to the requested count. The config's list is then assigned from that vector, so both have the same order and share the same objects.

The alternative is to build a second rig or to fill a SkillConfig by hand inside each test. That would repeat the setup of type, charges, duration and cooldown, and it would bypass `Run` unless the helper were copied too. Replacing `action` with a vector altogether is also possible, but tests that care about one action read better with `r.action->performs` than with an index. Keeping both members costs one line and disturbs no existing check.

The main new test uses two charges, a duration of 1 s, a cooldown of 3 s and three actions. It goes through two complete uses. After the first press each action must have `performs` 1 and `reverts` 0, and after 1.1 s of frames `reverts` must be 1. After the second press the values are 2 and 1, and then 2 and 2. If only the first action were performed, the entries at index 1 and 2 would show 0 after the first press, and the message would give the index that failed.

The same test reads `charge.currentValue` right after each press and expects `2 - use`, so 1 and then 0. This covers a mistake that a single action hides completely: spending a charge inside the loop over the actions. With one action that mistake costs one charge, which is correct by accident. With three actions the first press would take the count from 2 to -1, because `Spend` decrements without a check of its own. At the end the charges are used up, so the cooldown has to be running.

The passive case deserves the list as well, because its point is what does not happen over time. The test now builds the skill with two actions, and its final check covers both of them: each has `performs` 1 and `reverts` 0 after the second press, which finds no charge. The checks on `r.action` before that stay as they are. The final check on the number of performs is kept within the loop, with its message, since `r.action` is the first element of `r.actions`.

ForceCooldown ends the duration without running a frame, so I do not want to assume that it is covered by the test that lets the duration run out. Its rig also gets two actions, and the check on `reverts` runs over the list. With the present lines, the value 1 on the first action says nothing about a second one. With the new lines, a second action left active would show 0 and fail the test.

The skill file checks have a similar gap. The neighbouring broken cases damage `j["actions"][0]`, so they do not establish that an entry after a good one is examined. I add two cases that leave the first entry valid and append another: one with the unknown Type "Teleport", and one MaxSpeedIncrease without its `speedMultiplier`. The first must name "Teleport" and "actions", the second "speedMultiplier". These are the texts that the same faults must already produce in the first entry, and the reader's contract is to refuse an unknown Type or a missing required key. I append parsed JSON objects, so that it is obvious that one object is added to the array.

I deliberately leave out the order in which actions are performed or reverted. The declarations in the skill header promise no order, and a test that fixed one would turn an implementation detail into a requirement. The counters answer the question that matters here, which is whether each entry is reached exactly once. Nothing outside the tests has to change, and the rig needs only `std::vector` and `std::shared_ptr`, which it can already use.

@@ -30,19 +30,24 @@
     void Revert(SceneObject*) override { ++reverts; }
 };
 
-// Builds a skill from a few numbers and keeps a shared pointer to the action placed in its config,
+// Builds a skill from a few numbers and keeps shared pointers to the actions placed in its config,
 // which is how a test sees the calls the skill makes. The skill is declared last and so is
 // destroyed before the config it was built from.
 struct SkillRig {
     SkillConfig config;
     std::shared_ptr<Counting> action = std::make_shared<Counting>();
+    // The whole list in the config's order. Its first entry is the action above, which is all a
+    // test needs when it asks for no more than one.
+    std::vector<std::shared_ptr<Counting>> actions{action};
     std::unique_ptr<Skill> skill;
-    SkillRig(const std::string& type, int charges, float duration, float cooldown) {
+    SkillRig(const std::string& type, int charges, float duration, float cooldown, int actionCount = 1) {
         config.skillType = type;
         config.chargesAmount = charges;
         config.duration = duration;
         config.skillCooldown = cooldown;
-        config.actions = {action};
+        // Each entry is an object of its own, so an action the skill skips shows in its counters.
+        while (int(actions.size()) < actionCount) actions.push_back(std::make_shared<Counting>());
+        config.actions.assign(actions.begin(), actions.end());
         skill = std::make_unique<Skill>(config);
         // Subscribing here means a test can press Activate or run frames straight after
         // construction.
@@ -99,8 +104,29 @@
     EXPECT_EQ(r.skill->charge.currentValue, 2);
 }
 
+TEST(SkillModel, EveryActionOfAListActsAndIsRevertedOnceAUse) {
+    SkillRig r("Active", 2, 1, 3, 3);
+    ASSERT_EQ(r.actions.size(), 3u);
+    // Two whole uses, so that an action left out of the second one is noticed too.
+    for (int use = 1; use <= 2; ++use) {
+        r.skill->Activate();
+        EXPECT_EQ(r.skill->charge.currentValue, 2 - use) << "one charge a use, however long the list";
+        for (std::size_t i = 0; i < r.actions.size(); ++i) {
+            EXPECT_EQ(r.actions[i]->performs, use) << "action " << i;
+            EXPECT_EQ(r.actions[i]->reverts, use - 1) << "action " << i;
+        }
+        // Past the end of the 1 s duration.
+        r.Run(1.1f);
+        for (std::size_t i = 0; i < r.actions.size(); ++i) {
+            EXPECT_EQ(r.actions[i]->performs, use) << "action " << i;
+            EXPECT_EQ(r.actions[i]->reverts, use) << "action " << i;
+        }
+    }
+    EXPECT_TRUE(r.skill->cooldown.isExecuting()) << "both charges are used";
+}
+
 TEST(SkillModel, APassiveSkillWithoutADurationActsOnceAndIsNeverRevertedByTime) {
-    SkillRig r("Passive", 1, 0.1f, 5); // 0.1: the class default, i.e. no duration in the file
+    SkillRig r("Passive", 1, 0.1f, 5, 2); // 0.1: the class default, i.e. no duration in the file
     // A duration equal to the class default is read as none given, and the skill stores 0 for it.
     // A file that really asks for 0.1 s on a passive skill can't be told apart from one that
     // leaves the key out.
@@ -113,7 +139,10 @@
     EXPECT_EQ(r.action->reverts, 0);
     EXPECT_FALSE(r.skill->cooldown.isExecuting());
     r.skill->Activate();
-    EXPECT_EQ(r.action->performs, 1) << "one charge a level";
+    for (const auto& a : r.actions) {
+        EXPECT_EQ(a->performs, 1) << "one charge a level";
+        EXPECT_EQ(a->reverts, 0);
+    }
 }
 
 TEST(SkillModel, ADurationWithoutEndBelowZeroRevertsEveryFrameUntilMadeFinite) {
@@ -137,12 +166,12 @@
 }
 
 TEST(SkillModel, ForceCooldownEndsTheDurationAtOnce) {
-    SkillRig r("Active", 1, 10, 2);
-    r.skill->Activate();
-    // No frame is run in this test: the revert and the start of the rest must both happen inside
+    SkillRig r("Active", 1, 10, 2, 2);
+    r.skill->Activate();
+    // No frame is run in this test: the reverts and the start of the rest must all happen inside
     // this call, with 10 s of duration still to go.
     r.skill->ForceCooldown();
-    EXPECT_EQ(r.action->reverts, 1);
+    for (const auto& a : r.actions) EXPECT_EQ(a->reverts, 1);
     EXPECT_TRUE(r.skill->cooldown.isExecuting());
 }
 
@@ -209,6 +238,13 @@
         {"an activator as an action", [](Json& j) { j["actions"][0] = {{"Type", "LandingActivator"}}; }, {"LandingActivator"}},
         {"an entry without a Type", [](Json& j) { j["actions"][0].erase("Type"); }, {"Type"}},
         {"a missing key of an action", [](Json& j) { j["actions"][0].erase("speedMultiplier"); }, {"speedMultiplier"}},
+        // A good first entry must not hide a broken one behind it.
+        {"an unknown Type after a good action",
+         [](Json& j) { j["actions"].push_back(Json::parse(R"({"Type": "Teleport"})")); },
+         {"Teleport", "actions"}},
+        {"a missing key after a good action",
+         [](Json& j) { j["actions"].push_back(Json::parse(R"({"Type": "MaxSpeedIncrease"})")); },
+         {"speedMultiplier"}},
         {"a number as text", [](Json& j) { j["actions"][0]["speedMultiplier"] = "fast"; }, {"speedMultiplier"}},
         {"charges as text", [](Json& j) { j["chargesAmount"] = "two"; }, {"chargesAmount"}},
         {"no skillType", [](Json& j) { j.erase("skillType"); }, {"skillType"}},
